The gallery can show the export flow at one point before a run: its start page, reached from the preview with items ticked. The backup list, the ticked preview and the start page for a whole backup have no page, and neither has the restore flow's preview. Layout or translation mistakes there are easy to miss.

Please add the page names `export-list`, `export-preview`, `export-start` and `restore-preview`. The two previews should show a really scanned sample backup; the export one should have two chats and a photo ticked. `export-start-from-preview` must look as it does now.

The gallery turns a page name into a widget, and a name it does not know gives `nullptr`. For the export flow the only match is `export-start-from-preview`, which returns `new ExportFromPreview`. That class does all its work in the constructor: it writes a sample backup, attaches the flow, scans the backup in the preview, ticks items and presses the export button. The steps in between exist only while the constructor runs, so nobody can look at them.

The restore flow is better served, since `restore-list` and `restore-start` are already page names, but its preview is missing too. The two flows share the preview, yet they use it differently: the export takes what is ticked, while a restore takes the whole backup. A picture of one therefore does not stand in for a picture of the other.

Most of the export work is already in the existing constructor, which passes through the preview on its way to the start page. What is missing is a way to say where it should stop. I give the class a parameter, `ExportStep`, with the values `List`, `Preview`, `Start` and `StartFromPreview`, and rename it `ExportPage`, because it no longer always comes from the preview. An enum is better than a pair of booleans here, since the four values are exactly the four pages and no meaningless combination can be asked for.

The restore preview needs the same sample backup and the same scan, but a different flow type and no ticks. Copying the scan into a second class would duplicate its delicate part: the `QSignalSpy` has to exist before the scan starts, and pending events have to be processed after it. I therefore move the temporary folder, the project setting, the writing of the backup and the scan into a base class, `BackupPage`, from which both pages derive.

I also consider turning the whole class into a template over the flow type. It does not fit well, because the export's start page takes `setBackupFile` with a name, a folder and a password, while the restore's start page has a differently shaped interface. The state functions differ as well, `showExportSate` against `showRestoreSate`. A plain base class with one scan function leaves each derived page to talk to its own flow in that flow's own terms.

One detail of the scan depends on order. Today the preview state is shown after `StartScanSet(true)` and before `startScan`. I want to keep that order, so `scanIn` takes a callable that shows the preview and calls it at exactly that point. `ExportPage` passes a lambda that shows `ExportPreview`, and `RestorePreviewPage` passes one that shows `RestorePreview`.

Take `export-preview` as an input. Under the present code it does not equal `export-start-from-preview`, so the function falls through to `return nullptr`. With the change it builds an `ExportPage` with `ExportStep::Preview`: the scan runs, up to two message items and one photo item are ticked, and `onBtnExport` is not called, so the flow remains on the preview.

For `export-start-from-preview` the sequence of calls stays the same. The setting is checked first, then the backup is written, the flow is attached, its start page is told about the backup, the scan runs, the same two `tick` calls follow with 2 and 1, and `onBtnExport` comes last. If the scan does not start, the constructor still returns early, with the flow on its preview and nothing ticked.

`export-list` and `export-start` leave before the scan, so they do not wait for one. The list gets its records from `galleryBackupRecords(true)`, handed over through `setFileDatas`. `setFileDatas` probably belongs to the base that both flows share, and it is already how the restore list is filled. `export-start` only moves to `ExportStart`, since the start page already has its name, folder and size by then. That is the case of a whole backup exported without a preview.

I could build `export-list` without `ExportPage`, since a list of records needs no backup on disk. I keep it there because the constructor makes sure a project setting with an output path exists before the flow is constructed, and the export's pages probably read that setting. The cost is one small backup written for nothing, plus a blank widget if the temporary folder cannot be written. For a gallery that is an acceptable trade for having one way to build the export flow.

Lifetime matters in two places. The flow has to be detached and deleted while the temporary folder still exists. The folder now belongs to `BackupPage`, whose members are destroyed only after the derived destructor has finished, so deleting the flow in the derived destructor keeps that order. The detaching itself moves into `detachAndDelete`, which detaches the pages, then the flow, and then deletes the flow. Both destructors call it, and it accepts null because `m_flow` stays null when the sample backup cannot be written.

`RestorePreviewPage` ticks nothing and ignores the result of `scanIn`. If the scan does not start, the flow is on its preview anyway, because the callable runs before `startScan`, and there is nothing more for the page to do. I do not prepare the restore's start page with a device listener or backup facts: this page exists to show the preview, and `restore-start` covers what comes after it.

Two things still have to be checked. The gallery's main program tries several page builders one after another, so an earlier builder must not already answer to one of the new names. The totals below the preview probably refresh through a short timer, so a picture of `export-preview` has to be taken after the event loop has run for a moment; otherwise the totals may lag behind the ticks.

A test should build each of the four new names, check that the result is not null and compare the flow's `exportState()` or `restoreState()` with the expected page. For `export-preview` it should also check that the Messages root holds two checked top-level items and the Photos root one, provided the sample backup has that many. An unknown name should still give null, and `export-start-from-preview` should still end on `ExportStart`. Building and deleting each page in turn would exercise the shared detaching.

@@ -3,9 +3,10 @@
  * gallery app before it is returned. attachedFlow holds the shared setup for whole flows. It
  * attaches the flow and every page it lists, refreshes and translates it, then sizes it to
  * kPageSize. Single pages are attached directly with attachedToGalleryApp and given a fixed device
- * name, progress or failure text. The export page is a widget of its own because it writes a
- * backup into a temporary folder, scans it in the preview and ticks items before moving the flow
- * on, and it undoes its attachments when destroyed.
+ * name, progress or failure text. BackupPage is the base of the pages that stand over a real
+ * backup: it writes one into a temporary folder and can scan it in a flow's preview. ExportPage
+ * shows the export flow at a chosen step, RestorePreviewPage the restore flow on its preview, and
+ * both undo their attachments when destroyed.
  */
 #include "BackupFileFlowsGallery.h"
 #include "EventWait.h"
@@ -61,6 +62,21 @@
     return flow;
 }
 
+// Undoes attachedFlow, the pages first and then the flow, and deletes the flow. Null is skipped:
+// nothing was attached then.
+template <class Flow>
+void detachAndDelete(Flow* flow)
+{
+    if (!flow)
+        return;
+    QList<QBaseOperateWgt*> pages;
+    flow->getOperateList(pages);
+    for (QBaseOperateWgt* page : pages)
+        galleryApp().detach(page);
+    galleryApp().detach(flow);
+    delete flow;
+}
+
 QWidget* restoreStart()
 {
     // Loads the device type table from the resources before the listener below is started.
@@ -85,11 +101,12 @@
     return flow;
 }
 
-// The export flow over a small backup, scanned in its preview, two chats and a photo ticked.
-class ExportFromPreview : public QWidget
+// The base of the pages over a small backup of their own. The backup outlives the flow that a
+// derived page deletes in its destructor.
+class BackupPage : public QWidget
 {
 public:
-    ExportFromPreview()
+    BackupPage()
     {
         resize(kPageSize);
         // A project setting is created only when none exists, which gives the export an output
@@ -99,50 +116,80 @@
             setting->m_exportOutPath = QStringLiteral("/home/mara/Documents/Corvane Parlowe/export");
             QTKProjectSetting::projectInstance()->setProDataConfig(setting);
         }
-        const QString folder = m_work.filePath(QStringLiteral("backup"));
-        // If the sample backup can't be written, the widget stays blank and m_flow stays null,
-        // which the destructor checks.
-        if (!writeGalleryBackup(folder))
-            return;
+        m_written = writeGalleryBackup(backupFolder());
+    }
+
+protected:
+    bool isWritten() const { return m_written; }
+    QString backupFolder() const { return m_work.filePath(QStringLiteral("backup")); }
+
+    // Scans the backup in the preview, which showPreview brings up just before the scan starts.
+    // False when the scan did not start.
+    template <class ShowPreview>
+    bool scanIn(QBackupPreviewWgt* preview, ShowPreview showPreview)
+    {
+        // The spy exists before the scan starts, so it can't miss emitScanShown.
+        QSignalSpy finished(preview, &QBackupPreviewWgt::emitScanShown);
+        preview->setBackupFileInfo(backupFolder(), 734003200);
+        preview->StartScanSet(true);
+        showPreview();
+        if (!preview->startScan(backupFolder(), m_work.filePath(QStringLiteral("work")), QString()))
+            return false;
+        // Waits up to EventWait::kDeadlineMs for the scan to show, and its result isn't used.
+        // processEvents then delivers pending updates before the caller goes on.
+        finished.wait(EventWait::kDeadlineMs);
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+private:
+    // Holds the sample backup and the scan's work folder; QTemporaryDir removes it when the widget
+    // goes.
+    QTemporaryDir m_work;
+    bool m_written = false;
+};
+
+enum class ExportStep { List, Preview, Start, StartFromPreview };
+
+// The export flow at one step before its run. The steps that use the preview have two chats and a
+// photo ticked.
+class ExportPage : public BackupPage
+{
+public:
+    explicit ExportPage(ExportStep step)
+    {
+        // If the sample backup can't be written, the widget stays blank and m_flow stays null.
+        if (!isWritten())
+            return;
+        const QString folder = backupFolder();
         // The flow is a child of this widget and is given its whole rectangle.
         m_flow = attachedFlow(new QExportStartWgt(this));
         m_flow->setGeometry(rect());
         m_flow->startWgt()->setBackupFile(QStringLiteral("Mara's iPhone"), folder, QString());
         m_flow->startWgt()->setBackupFileInfo(QStringLiteral("00008110"), 1710000000, 734003200ULL);
+        if (step == ExportStep::List) {
+            m_flow->setFileDatas(galleryBackupRecords(true));
+            m_flow->showExportSate(QExportStartWgt::ExportList);
+            return;
+        }
+        // The whole backup, without the preview.
+        if (step == ExportStep::Start) {
+            m_flow->showExportSate(QExportStartWgt::ExportStart);
+            return;
+        }
         QBackupPreviewWgt* preview = m_flow->previewWgt();
-        // The spy exists before the scan starts, so it can't miss emitScanShown.
-        QSignalSpy finished(preview, &QBackupPreviewWgt::emitScanShown);
-        preview->setBackupFileInfo(folder, 734003200);
-        preview->StartScanSet(true);
-        m_flow->showExportSate(QExportStartWgt::ExportPreview);
-        // When startScan fails, the flow stays on the preview with nothing ticked.
-        if (!preview->startScan(folder, m_work.filePath(QStringLiteral("work")), QString()))
-            return;
-        // Waits up to EventWait::kDeadlineMs for the scan to show, and its result isn't used.
-        // processEvents then delivers pending updates before any items are ticked.
-        finished.wait(EventWait::kDeadlineMs);
-        QCoreApplication::processEvents();
+        // When the scan doesn't start, the flow stays on the preview with nothing ticked.
+        if (!scanIn(preview, [this] { m_flow->showExportSate(QExportStartWgt::ExportPreview); }))
+            return;
         tick(preview->getDisplayWgt(Wat_Ui::Classify_Messages), 2);
         tick(preview->getDisplayWgt(Wat_Ui::Classify_Photos), 1);
         // With two message items and one photo checked, the export button moves the flow on from
         // the preview.
-        m_flow->onBtnExport();
-    }
-
-    ~ExportFromPreview() override
-    {
-        // Nothing was attached when construction returned early.
-        if (!m_flow)
-            return;
-        // Detaches the pages and then the flow, matching what attachedFlow attached, before
-        // deleting the flow.
-        QList<QBaseOperateWgt*> pages;
-        m_flow->getOperateList(pages);
-        for (QBaseOperateWgt* page : pages)
-            galleryApp().detach(page);
-        galleryApp().detach(m_flow);
-        delete m_flow;
-    }
+        if (step == ExportStep::StartFromPreview)
+            m_flow->onBtnExport();
+    }
+
+    ~ExportPage() override { detachAndDelete(m_flow); }
 
 private:
     // Checks up to count top-level children of the view's root, or fewer if it has fewer: with
@@ -160,10 +207,29 @@
         view->itemCheckChange();
     }
 
-    // Holds the sample backup and the scan's work folder; QTemporaryDir removes it when the widget
-    // goes.
-    QTemporaryDir m_work;
     QExportStartWgt* m_flow = nullptr;
+};
+
+// The restore flow on its preview. Nothing is ticked, as a restore takes the whole backup.
+class RestorePreviewPage : public BackupPage
+{
+public:
+    RestorePreviewPage()
+    {
+        // Blank without the sample backup, like ExportPage.
+        if (!isWritten())
+            return;
+        m_flow = attachedFlow(new QRestoreStartWgt(this));
+        m_flow->setGeometry(rect());
+        // The preview is shown whether or not the scan starts.
+        (void)scanIn(m_flow->previewWgt(),
+                     [this] { m_flow->showRestoreSate(QRestoreStartWgt::RestorePreview); });
+    }
+
+    ~RestorePreviewPage() override { detachAndDelete(m_flow); }
+
+private:
+    QRestoreStartWgt* m_flow = nullptr;
 };
 
 } // namespace
@@ -200,7 +266,15 @@
         page->setRetryOffered(false);
         return page;
     }
+    if (name == QLatin1String("restore-preview"))
+        return new RestorePreviewPage;
+    if (name == QLatin1String("export-list"))
+        return new ExportPage(ExportStep::List);
+    if (name == QLatin1String("export-preview"))
+        return new ExportPage(ExportStep::Preview);
+    if (name == QLatin1String("export-start"))
+        return new ExportPage(ExportStep::Start);
     if (name == QLatin1String("export-start-from-preview"))
-        return new ExportFromPreview;
+        return new ExportPage(ExportStep::StartFromPreview);
     return nullptr;
 }
